LinearRegression reports success even when the fit overflows, so a caller can receive an infinite or NaN end, slope or deviation together with a true result. Such a fit should count as a failure and leave the caller's values as they were, so the return value can be trusted.

LinearRegression returns false for fewer than two points or for a window that IsWindowFull rejects, and its comment promises that the outputs then keep the caller's values. After that check nothing looks at the results. Finite inputs can still be large enough for the arithmetic to overflow, most easily in squares, which adds up squared residuals. The function then writes whatever came out into end, slope and deviation and returns true.

Take the window 0, 1e200, 0 with n = 3. The slope is 0 and the end value is about 3.3e199, but the squared residuals exceed the range of a double, so deviation becomes infinity while the function returns true. With the new check it returns false and all three outputs keep their previous values. For two values of 1e308, the mean is probably already infinite because it is taken from a sum; slope then becomes NaN, and the same check catches that. An ordinary window such as 1, 2, 3 still gives slope 1, end 3 and deviation 0 with a true result.

I want to check the finished results with IsValue, not limit the size of the inputs. A limit would be arbitrary and would reject windows that fit perfectly well, whereas the results show directly whether the fit worked. Since the present code assigns slope and end before deviation is known, a late return false would break the promise about untouched outputs. I therefore compute all three in local values and assign them together at the end. The formulas stay the same, including the division by n.

One consequence is deliberate: if just the deviation overflows, a finite end value is withheld too, because a single bool covers the whole fit. The average indicators call this function without using its return value, so in such a case they keep their initial values; those are probably NaN, which still has to be checked. A test should preset the three outputs to recognisable numbers, pass 0, 1e200, 0, and expect false with those numbers intact. It should also pin the result for 1, 2, 3.

@@ -156,8 +156,8 @@
 bool SeriesMath::LinearRegression(const Series& s, std::size_t i, std::size_t n, double& end, double& slope,
                                   double& deviation)
 {
-    // One point would leave sxx at zero. On false the three outputs are left untouched, so the
-    // caller's initial values stand.
+    // One point would leave sxx at zero. False also reports a fit that overflows. On false the
+    // three outputs are left untouched, so the caller's initial values stand.
     if (n < 2 || !IsWindowFull(s, i, n))
         return false;
     const double count = static_cast<double>(n);
@@ -170,16 +170,22 @@
         sxy += dx * (s[i + 1 - n + k] - meanY);
         sxx += dx * dx;
     }
-    slope = sxy / sxx;
-    const double intercept = meanY - slope * meanX;
-    end = intercept + slope * (count - 1.0);
+    const double fitSlope = sxy / sxx;
+    const double intercept = meanY - fitSlope * meanX;
+    const double fitEnd = intercept + fitSlope * (count - 1.0);
     double squares = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double residual = s[i + 1 - n + k] - (intercept + slope * static_cast<double>(k));
+        const double residual = s[i + 1 - n + k] - (intercept + fitSlope * static_cast<double>(k));
         squares += residual * residual;
     }
     // Divides by n, without a correction for the two fitted coefficients.
-    deviation = std::sqrt(squares / count);
+    const double fitDeviation = std::sqrt(squares / count);
+    // Finite inputs can still overflow on the way: 0, 1e200, 0 has an infinite sum of squares.
+    if (!IsValue(fitEnd) || !IsValue(fitSlope) || !IsValue(fitDeviation))
+        return false;
+    end = fitEnd;
+    slope = fitSlope;
+    deviation = fitDeviation;
     return true;
 }
 
